`ReservedRegionViolationRule.evaluate` and `UnexpectedSectionLocationRule.evaluate` leave out findings whose id the context's report already lists. A caller who wants to know whether a listed issue still holds for the current model therefore gets the same answer whether it was fixed or merely filtered out.

Please let both methods take a keyword-only `include_listed` argument, defaulting to `False`. When it is true, the evaluation should carry every finding of the detector, in order, and the context's report should not be needed. Calls without the argument must return what they return today. The signature and annotations should show the new argument.

Both rules go through `evaluate_with`. It reads `context.report.issues`, collects the ids into an `id_set`, calls the detector on `context.model`, and passes each finding to `existing_ids->filter`, which keeps the ones whose id is not in that set. That suits a pipeline that appends new issues to a growing report. It is no help to a caller who wants to re-check a report, because a listed finding that the detector still reports and a listed finding that has disappeared both end up missing from the result.

Today one way around this is to build a second context whose report has no issues, just to switch the filter off. `evaluate` already has everything it needs to answer directly, so an argument on the method is the natural place. I make `include_listed` keyword-only, since a bare `True` after the context would say nothing to a reader, and a stray second positional argument should remain a `TypeError`. `capi::param_kind::keyword_only` and the per-parameter defaults of `make_function` already support this.

The smallest implementation would leave the `id_set` empty and let the filter run, since nothing would match. I prefer not to do that. The filter path still reads `finding.id` and hashes it, so a finding with no `id`, or with an unhashable one, would raise for the sake of a comparison nobody asked for. Instead I leave the `std::optional<id_set>` disengaged and let the later step test it: with a set it filters and finishes as before, and without one it appends each finding through the same `keep` lambda. The result is still a fresh list, so the caller never shares the list that the detector returned.

Take a report that lists the id `"r1"` and a detector that returns two findings with ids `"r1"` and `"r2"`. The present code gives a `RuleEvaluation` whose `issues` holds only the `"r2"` finding. With the new code, `evaluate(context)` gives that same single finding, while `evaluate(context, include_listed=True)` gives both, `"r1"` first. If the `"r1"` problem has been fixed in the model, the second call gives only `"r2"`, and that is the distinction the caller is missing.

A second example is a context object that has `model` but no `report`. The present code raises `AttributeError` at the first `getattr`, before the detector runs. The default call keeps doing so. With `include_listed=True` the whole block that reads the report is skipped, so the detector runs and its findings come back.

The argument can be any object, so its truth test can run Python code and can raise. I do that test once, at the very start of `evaluate_with`, and fix the result in a `const bool`. For the default, `Py_False`, the test runs no Python code, so the order of reads in an ordinary call stays as the comment above the function describes it. I extend that comment to say where the test falls. `evaluate_with` now takes the bound `args` array rather than separate objects, which keeps the two thin wrappers to a single short call each.

The function objects are meant to look like Python functions, so the description has to match the behaviour. Both specs share `evaluate_params`, whose count goes from 2 to 3, and the defaults become `{nullptr, nullptr, Py_False}`, where `nullptr` marks a required parameter. I add an `include_listed` annotation of `bool` between `context` and `return`, the position a `def` would give it. Code that compares the exact signature or annotations will notice the difference. I should still check whether any test pins those down.

Tests should run both classes with a report that lists one of two findings, and check the default call, an explicit `include_listed=False`, and `include_listed=True` with its order. They should also cover a context without a report, a finding without an `id` under `include_listed=True`, and a positional second argument still raising `TypeError`. A last check should confirm that the returned list is not the detector's own list object.

@@ -2,8 +2,10 @@
 //
 // Each rule runs one host detector over the build model of a rule context and
 // hands back its findings as a RuleEvaluation, minus every finding whose id the
-// report already lists.  The classes are plain `type(...)` classes whose
-// `evaluate` is a native function, so it binds as an ordinary method.
+// report already lists; `evaluate(context, include_listed=True)` hands back all
+// of them and does not read the report.  The classes are plain `type(...)`
+// classes whose `evaluate` is a native function, so it binds as an ordinary
+// method.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -233,11 +235,15 @@
 
 // Reads follow the Python expression order: the ids the report lists first,
 // then the detector (looked up anew) over the model, then the result type
-// (looked up anew) and the rule's id.
-ref evaluate_with(PyObject* globals, PyObject* self, PyObject* context,
-                  const capi::name& detector_name) {
-  std::optional<id_set> existing_ids;
-  {
+// (looked up anew) and the rule's id.  The truth of include_listed is tested
+// before all of these; when it is true the report is not read.
+ref evaluate_with(PyObject* globals, PyObject* const* args, const capi::name& detector_name) {
+  PyObject* self = args[0];
+  PyObject* context = args[1];
+  const bool include_listed = capi::truth(args[2]);
+
+  std::optional<id_set> existing_ids;  // stays empty with include_listed
+  if (!include_listed) {
     ref report = capi::getattr(context, cached.report);
     ref issues = capi::getattr(report.get(), cached.issues);
     existing_ids.emplace(PyList_CheckExact(issues.get()) || PyTuple_CheckExact(issues.get())
@@ -253,10 +259,14 @@
 
   ref kept = capi::check(PyList_New(0));
   const auto keep = [&](PyObject* finding) { capi::check(PyList_Append(kept.get(), finding)); };
-  capi::for_each(findings.get(), [&](PyObject* finding) {
-    existing_ids->filter(finding, capi::getattr(finding, cached.id), keep);
-  });
-  existing_ids->finish(keep);
+  if (existing_ids) {
+    capi::for_each(findings.get(), [&](PyObject* finding) {
+      existing_ids->filter(finding, capi::getattr(finding, cached.id), keep);
+    });
+    existing_ids->finish(keep);
+  } else {
+    capi::for_each(findings.get(), keep);
+  }
 
   ref result_type = capi::global(globals, cached.rule_evaluation);
   ref rule_id = capi::getattr(self, cached.rule_id);
@@ -264,19 +274,21 @@
 }
 
 ref reserved_evaluate(PyObject* globals, PyObject* const* args) {
-  return evaluate_with(globals, args[0], args[1], cached.detect_reserved);
+  return evaluate_with(globals, args, cached.detect_reserved);
 }
 
 ref suspicious_evaluate(PyObject* globals, PyObject* const* args) {
-  return evaluate_with(globals, args[0], args[1], cached.detect_suspicious);
-}
-
-const capi::param evaluate_params[] = {{"self"}, {"context"}};
+  return evaluate_with(globals, args, cached.detect_suspicious);
+}
+
+// def evaluate(self, context, *, include_listed=False)
+const capi::param evaluate_params[] = {
+    {"self"}, {"context"}, {"include_listed", capi::param_kind::keyword_only}};
 
 const capi::function_spec reserved_evaluate_spec{
-    "evaluate", "ReservedRegionViolationRule.evaluate", evaluate_params, 2, reserved_evaluate};
+    "evaluate", "ReservedRegionViolationRule.evaluate", evaluate_params, 3, reserved_evaluate};
 const capi::function_spec suspicious_evaluate_spec{
-    "evaluate", "UnexpectedSectionLocationRule.evaluate", evaluate_params, 2,
+    "evaluate", "UnexpectedSectionLocationRule.evaluate", evaluate_params, 3,
     suspicious_evaluate};
 
 // The module dict's current value of an imported name (bound by the imports).
@@ -293,6 +305,8 @@
   ref context_type = imported(module, "RuleContext");
   ref result_type = imported(module, "RuleEvaluation");
   capi::check(PyDict_SetItemString(annotations.get(), "context", context_type.get()));
+  capi::check(PyDict_SetItemString(annotations.get(), "include_listed",
+                                   reinterpret_cast<PyObject*>(&PyBool_Type)));
   capi::check(PyDict_SetItemString(annotations.get(), "return", result_type.get()));
 
   ref ns = capi::check(PyDict_New());
@@ -300,7 +314,9 @@
   ref qualname = capi::check(PyUnicode_FromString(class_name));
   ref id_text = capi::check(PyUnicode_FromString(rule_id));
   ref description_text = capi::check(PyUnicode_FromString(description));
-  ref evaluate = capi::make_function(module, evaluate_spec, {}, annotations.get());
+  // self and context are required; include_listed defaults to False.
+  ref evaluate = capi::make_function(module, evaluate_spec, {nullptr, nullptr, Py_False},
+                                     annotations.get());
   capi::check(PyDict_SetItemString(ns.get(), "__module__", module_name.get()));
   capi::check(PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()));
   capi::check(PyDict_SetItemString(ns.get(), "rule_id", id_text.get()));
